The code that opens files and folders is harder to read than its job requires. The text for a failed opener converts the same word to a string in three branches. The opener's optional exit code is dereferenced twice wherever it is used. The file manager's bus name is spelled out twice in one call, followed by two separate success checks. The loop that builds file URIs mixes its character rule with the encoding. Please simplify these spots so that each rule is stated once. Error texts, URIs, commands, timeouts and fallbacks must stay exactly as they are.

This is a readability change, so the first thing I fix is the boundary: the results must be identical. The program's media code calls open_path and show_item and passes their results on, so the same error strings and the same success cases have to come out. What I can change is how often each fact is written down and how much a reader must unpack to see it.

In opener_failure, the word "folder" or "file" is held as a std::string_view. A string literal cannot be joined to a string_view with +, so the branches for codes 2 and 5 and the default branch each wrap it in std::string(what). The variable is only used to build strings, so I make it a std::string and the three conversions disappear. The cost is one short string built even for codes 3 and 4, which do not use it. That is negligible on a path that has just waited for another process. I leave the branches for codes 3 and 4 alone, because their folder and file sentences differ in more than that one word.

In open_path, ended is a Result that holds an optional<int>, so the success test reads !*ended || **ended == 0 and the failure text needs **ended again. Three states are packed into that notation: no code because the opener still runs, code 0, and a nonzero code. The first two both return success, so ended->value_or(0) expresses the rule directly. With an empty optional, the present test succeeds through !*ended, and the new code gets 0 and also succeeds. With code 3 for a folder, both versions go on to "No program here opens folders". The check for a program that could not be started stays ahead of this, so value_or is never reached on a failed Result. I reword the comment to say that a missing code means the opener still runs, since that is what the 0 stands for.

In file_uri, the loop body holds an eight-part condition and then three appends for the encoded form. I move the condition into a small helper, stays_in_uri, next to opener_failure in the anonymous namespace. It keeps the three ranges and looks up the five punctuation characters in one short string_view. The three appends become a single append of the percent sign and two hex digits.

I consider std::isalnum for the ranges and reject it. Its answer depends on the C locale, so a byte above 127 could count as a letter and go into the URI unencoded. The explicit ranges do not have that problem. The string_view also matters in detail: its length is five, so its find does not match a zero byte, whereas strchr would match the terminator and let that byte through.

Two inputs show that the encoding holds. For /tmp/a b.txt, the present loop keeps everything except the space, which is 0x20, and yields file:///tmp/a%20b.txt. The helper rejects the same byte, and the digits at indexes 2 and 0 give the same %20. For the byte 0xC3, which starts many accented letters in UTF-8, the present condition is false and the result is %C3. The new code indexes kHex with 12 and 3 and gives %C3 as well.

In show_item, org.freedesktop.FileManager1 is both the destination and the interface prefix, so I name it once and build both arguments from it. The object path uses slashes instead of dots, and deriving it would take more code than it saves, so it stays a literal. The two early returns become one condition: if the call gave an exit code, it must be 0, and otherwise the error must be the ETIMEDOUT text. An exit code of 1 still opens the parent folder, a timeout still returns success, and any other failure to run dbus-send still falls back to the folder.

The only supporting change is an include of string_view, because the helper uses that type and should not rely on another header to bring it in. The signatures of open_path, show_item and file_uri do not change, so callers need no adjustment.

Tests should pin down the observable results and not the helper. For file_uri, that means a path with a space, a percent sign, a non-ASCII byte and each of the five punctuation characters that are kept. For open_path, a stand-in xdg-open on PATH that exits with 0, 2, 3, 4, 5 and some other code would cover the texts, and one that sleeps past kOpenerWait would cover the empty optional. For show_item, a stand-in dbus-send that exits with 1 and one that outlasts the 4000 ms limit would separate the folder fallback from the slow case.

@@ -1,6 +1,7 @@
 #include "files/opener.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,21 +17,26 @@
 
 // What xdg-open's exit code means to the user, for a file or a folder.
 std::string opener_failure(int code, bool folder) {
-  const std::string_view what = folder ? "folder" : "file";
+  const std::string what = folder ? "folder" : "file";
   switch (code) {
     case 2:
-      return "This " + std::string(what) + " is not there any more";
+      return "This " + what + " is not there any more";
     case 3:
       return folder ? "No program here opens folders" : "No program here opens this file";
     case 4:
       return folder ? "The file manager could not open this folder"
                     : "The program for this file could not open it";
     case 5:
-      return "You may not read this " + std::string(what);
+      return "You may not read this " + what;
     default:
-      return "Could not open this " + std::string(what) + " (the opener ended with code " +
-             std::to_string(code) + ")";
+      return "Could not open this " + what + " (the opener ended with code " + std::to_string(code) + ")";
   }
+}
+
+// Whether a byte goes into a file URI as it is: the unreserved set and "/", whatever the locale.
+bool stays_in_uri(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -38,24 +44,21 @@
 Result<void> open_path(const std::filesystem::path& path) {
   auto ended = spawn_detached({"xdg-open", path.string()}, kOpenerWait);
   if (!ended) return err(ended.error());
-  // Still running: it runs the program itself, which has the file now.
-  if (!*ended || **ended == 0) return {};
+  // No code means still running: it runs the program itself, which has the file now.
+  const int code = ended->value_or(0);
+  if (code == 0) return {};
   std::error_code ec;
-  return err(opener_failure(**ended, std::filesystem::is_directory(path, ec)));
+  return err(opener_failure(code, std::filesystem::is_directory(path, ec)));
 }
 
 std::string file_uri(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (unsigned char c : path.string()) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '.' || c == '_' || c == '~' || c == '/';
-    if (keep) {
+    if (stays_in_uri(c)) {
       uri += static_cast<char>(c);
     } else {
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
+      uri += {'%', kHex[c >> 4], kHex[c & 15]};
     }
   }
   return uri;
@@ -66,13 +69,13 @@
 // first opens the folder instead: the slow one will still show the file, and a second window helps
 // nobody. dbus-send's own reply timeout is longer than ours, so a wait always ends at ours.
 Result<void> show_item(const std::filesystem::path& path) {
-  auto shown =
-      run_quietly({"dbus-send", "--session", "--print-reply", "--reply-timeout=20000",
-                   "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                   "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(path), "string:"},
-                  std::chrono::milliseconds(4000));
-  if (shown && *shown == 0) return {};
-  if (!shown && shown.error() == shell::os_error(ETIMEDOUT)) return {};
+  const std::string manager = "org.freedesktop.FileManager1";
+  auto shown = run_quietly({"dbus-send", "--session", "--print-reply", "--reply-timeout=20000",
+                            "--dest=" + manager, "/org/freedesktop/FileManager1", manager + ".ShowItems",
+                            "array:string:" + file_uri(path), "string:"},
+                           std::chrono::milliseconds(4000));
+  const bool handled = shown ? *shown == 0 : shown.error() == shell::os_error(ETIMEDOUT);
+  if (handled) return {};
   return open_path(path.parent_path());
 }
 
